When a Word XML part is refused for breaking one of our own rules, such as containing a DTD, nesting too deeply or having no root element, the error gives only the reason. Malformed XML, by contrast, is reported with a line and column. In a part of many thousand elements, the bare reason is hard to act on. Every refusal raised once reading has begun should end with the line and column in the same form. Those numbers should also match the part as written, even when its declaration names a foreign encoding, which shifts them today.

The parse function reports failures in two qualities. If the XML reader itself stops with an error, the message is built from errorString, lineNumber and columnNumber. Every other refusal goes through fail or overLimit, and both assign the bare reason to error. By its contract the function also rejects a DTD, too many elements and too deep a nesting. For those, whoever reads the message learns which rule was broken but not where, although the reader knows its position at that moment.

The second weakness lies in the positions that are reported. When a part declares an encoding other than UTF-8, withoutForeignEncoding swaps the declaration for a fixed plain one and appends the rest of the bytes. The reader then counts lines and columns in that altered text. The fixed declaration has 21 characters and no line break, so a longer original shifts the columns on the line where it ends, and an original spread over several lines shifts every later line number. If I attach positions to more messages, they should be right, so I fix both together.

For the messages, the simplest place is fail itself. It can append the position to whatever reason it receives, and overLimit can set tooLarge and then delegate to fail. That way the call sites keep passing plain reasons, and a refusal added later gets its position without extra work. Formatting the position at each call site would repeat the same three expressions and would be easy to forget. The parser error branch then only has to pass errorString to fail, and its output keeps the form it has now. I append the position to the reason instead of inserting the reason into a template first, because a reason containing something like "%1" would otherwise be taken for a placeholder by the next arg call.

Both lambdas now need the reader, so they have to be defined after it. That leaves the early size check, which runs before the reader exists and calls overLimit today. Nothing has been read at that point, so a position would mean nothing. I let this check set tooLarge and error directly, and its text stays "the part is too large". The lambda comment that refers to "fail below" has to change with the new order.

For the declaration, I overwrite it with blanks and keep its line breaks. An XML declaration is optional, and white space may precede the root element, so the reader should accept the result and fall back to UTF-8, which the bytes are already known to be. Padding the plain declaration to the old length would be the obvious alternative, but it loses a line break that falls within the part the fixed text covers, and it needs a rule for originals shorter than 21 characters. Blanking only the encoding would let an odd version value through to the reader, where today it is discarded, so a part that is accepted now might be refused.

Take a part that starts with <?xml version="1.0" encoding="UTF-16"?> and has a mismatched closing tag on that same line. The declaration is 39 characters long, so the reported column is 18 too small under the present lines. With 39 blanks in its place, the column fits the part as written. Now take a part with a UTF-8 declaration on line 1 and a DTD on line 2. Today error holds only the reason; afterwards the same reason is followed by "(line 2, column …)". The column is where the reader stands after reading the declaration, not where the declaration begins.

The same holds for the limits: the position marks how far reading had got when the limit was hit, which is probably close enough to find the spot. The "no root element" refusal also goes through fail and gains a position.

Callers still receive no document and the same tooLarge value, and the original wording still comes first, so only code comparing a complete message would notice. A test should pin that a DTD on the second line yields "line 2" and leaves tooLarge false, and that an exceeded element limit sets tooLarge and names a line. It should also check that the same malformed part reports the same position with encoding="UTF-16" as with an equally long declaration that needs no replacement.

@@ -108,12 +108,19 @@
     if (encoding < 0)
         return utf8;
     // Skips the 8 letters of "encoding" and looks only at what follows inside the declaration.
-    // With encoding="UTF-8" the bytes come back untouched; with encoding="UTF-16" a plain
-    // declaration takes the place of the old one.
+    // With encoding="UTF-8" the bytes come back untouched; with encoding="UTF-16" the declaration
+    // is overwritten with blanks.
     const QByteArray rest = declaration.mid(encoding + 8);
     if (rest.contains("utf-8") || rest.contains("utf8"))
         return utf8;
-    return QByteArray("<?xml version=\"1.0\"?>") + utf8.mid(close + 2);
+    // XML allows a part without a declaration. Its length and line breaks are kept, so that the
+    // line and column in an error message fit the part as it was written.
+    QByteArray blanked = utf8;
+    for (qsizetype i = 0; i < close + 2; ++i) {
+        if (blanked.at(i) != '\n' && blanked.at(i) != '\r')
+            blanked[i] = ' ';
+    }
+    return blanked;
 }
 
 } // namespace
@@ -123,17 +130,14 @@
 {
     if (tooLarge)
         *tooLarge = false;
-    // Unlike fail below, this also sets tooLarge, so a caller can tell a limit from malformed
-    // input.
-    auto overLimit = [&](const QString &reason) {
+    // Offsets are 32-bit; the package reader caps parts far below this. Nothing has been read yet,
+    // so this reason comes without a position.
+    if (utf8.size() >= std::numeric_limits<qint32>::max() / 2) {
         if (tooLarge)
             *tooLarge = true;
-        error = reason;
+        error = QStringLiteral("the part is too large");
         return std::nullopt;
-    };
-    // Offsets are 32-bit; the package reader caps parts far below this.
-    if (utf8.size() >= std::numeric_limits<qint32>::max() / 2)
-        return overLimit(QStringLiteral("the part is too large"));
+    }
     DocxXmlDocument document;
     QXmlStreamReader reader(withoutForeignEncoding(utf8));
     // Names are matched by their local part whatever prefix they carry, and a
@@ -145,9 +149,18 @@
     std::vector<qint32> open;
     qint32 collecting = -1; // the "t" element whose text is being read
     QString text;
+    // Adds the position the reader has reached, which is just past the offending piece. It is
+    // appended, not filled in after the reason, so that a "%1" within the reason stays as it is.
     auto fail = [&](const QString &reason) {
-        error = reason;
+        error = reason
+            + QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
         return std::nullopt;
+    };
+    // Unlike fail, this also sets tooLarge, so a caller can tell a limit from malformed input.
+    auto overLimit = [&](const QString &reason) {
+        if (tooLarge)
+            *tooLarge = true;
+        return fail(reason);
     };
 
     while (!reader.atEnd()) {
@@ -239,12 +252,8 @@
     }
     // The loop also ends on a parse error, so this has to be asked before the document is
     // accepted.
-    if (reader.hasError()) {
-        return fail(QStringLiteral("%1 (line %2, column %3)")
-                        .arg(reader.errorString())
-                        .arg(reader.lineNumber())
-                        .arg(reader.columnNumber()));
-    }
+    if (reader.hasError())
+        return fail(reader.errorString());
     if (document._elements.empty())
         return fail(QStringLiteral("the part has no root element"));
     document._elements.shrink_to_fit();
